In an exported workbook, columns holding Chinese, Japanese or Korean text come out too narrow. The width is taken from the number of characters in a value, but spreadsheet programs draw these characters about twice as wide as Latin letters, so a Japanese title gets roughly half the room it needs. It is then clipped or runs into the next cell, and the user has to widen the column by hand. Columns should be sized for the room such text takes, in captions and in values, while keeping the present limit on column width. Widths for plain Latin text and numbers should stay as they are.

The width of a column comes from `m_widest`, which starts from the caption and grows with each value. In the constructor the starting width is `caption.size()` plus `kFilterButtonWidth`, and in `write` the candidate is `text.size()` capped at `kWidestColumn`. Both use `QString::size()`, which counts UTF-16 code units. That is a good measure of width only while each code unit is drawn about as wide as an ordinary Latin character.

The assumption fails for East Asian text. Ideographs, kana, Hangul syllables and full-width forms take about two ordinary character widths in common spreadsheet fonts. `fitColumn` takes the number of characters in the longest text, so it has no way to know that the characters behind that number are wide. The number itself therefore has to express width in ordinary characters, and this class is where the text is still at hand.

Take the title "ハウルの動く城", which has seven characters. The present lines offer 7 for it, and the "Title" caption already gives 5 plus 2, which is also 7, so the title does not widen the column at all although it needs about 14. Counting each of its characters as two gives 14, and the column grows to match. "Casablanca" offers 10 under the present lines and still offers 10 afterwards, because none of its letters is wide.

I want one helper, `shownWidth`, used for captions and values alike, so that the two measurements cannot drift apart. The further captions passed to the constructor are arbitrary strings, so they can be in an East Asian script as well. Doubling the size of a whole text as soon as it contains one wide character would be shorter, but it would make a mixed title such as "Ran 乱" 10 wide when it needs 6. Measuring with real font metrics would be more precise, but it would tie a core export to whatever fonts the exporting machine has, and the reader's machine may have others. Counting per character is predictable and precise enough for a column width.

To decide which characters are wide I use a short table of Unicode blocks, `kWideRanges`. `QChar::script()` looks tempting, but it reports full-width Latin letters as Latin and ideographic punctuation as Common, and it does not separate half-width katakana from the normal kind. With explicit ranges, full-width forms count as two and half-width katakana, which starts at U+FF61, stays at one. The lowest range begins at U+1100, so a single comparison settles Latin, Greek and Cyrillic characters before the table is searched.

Characters outside the Basic Multilingual Plane need no special case. They are stored as two surrogates, neither of which lies in a wide range, so each counts as one and the pair counts as two. That equals what `size()` gives today, and it suits both rare ideographs and emoji. A combining mark outside the ranges also keeps its present count of one. The combining kana voicing marks fall inside the kana range and count as two, which can only make a column slightly roomier.

The limit needs care because a wide character can step over it: 59 plus 2 is 61. `shownWidth` therefore stops counting once it reaches `kWidestColumn` and returns at most that value. A cast list of 40 ideographs offers 40 today and will offer 60 rather than 80. Stopping early also means that a very long value is not scanned to its end. For a caption the filter button's room is still added on top, so its stored width can exceed the limit by 2, and `close` probably bounds it when it sets the final widths; that is worth checking.

A test should export a Japanese title and check that its column is as wide as that of a Latin title with twice as many characters. It should do the same for a further caption, and include a mixed title, half-width katakana, an emoji and a long ideographic cast list that reaches the limit. A plain Latin title and a number should be pinned at their present widths. The cell contents themselves do not depend on the width, so the row and value checks should hold without changes.

@@ -25,9 +25,26 @@
 constexpr qsizetype kMostNumberDigits = 15;
 // Room for a header's filter button beside its caption.
 constexpr int kFilterButtonWidth = 2;
-// A column is never made wider than this many characters: a long cast list
-// wraps or runs over rather than pushing the other columns off the screen.
+// A column is never made wider than this many ordinary characters: a long cast
+// list wraps or runs over rather than pushing the other columns off the screen.
 constexpr int kWidestColumn = 60;
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+// The characters drawn about twice as wide as a Latin letter, in rising order.
+constexpr std::array<CharRange, 9> kWideRanges = {{
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // radicals, ideographic punctuation
+    {0x3041, 0x4DBF}, // kana, enclosed and rarer ideographs
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97F}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF60}, // full-width forms (half-width katakana follow)
+    {0xFFE0, 0xFFE6}, // full-width signs
+}};
 
 // The text as a cell holds it, never ending in half a character.
 QString fittedToCell(const QString& text, qint64& cutValues) {
@@ -38,6 +55,30 @@
     const qsizetype length =
         text.at(kCellTextLimit - 1).isHighSurrogate() ? kCellTextLimit - 1 : kCellTextLimit;
     return text.left(length);
+}
+
+bool isWide(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < kWideRanges.front().first) {
+        return false;
+    }
+    return std::any_of(kWideRanges.cbegin(), kWideRanges.cend(), [unit](const CharRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// The room a text takes in a column, in ordinary characters and at most
+// kWidestColumn. A surrogate pair counts as two, which suits the ideographs
+// and emoji written so.
+int shownWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) {
+        if (width >= kWidestColumn) {
+            break;
+        }
+        width += isWide(c) ? 2 : 1;
+    }
+    return std::min(width, kWidestColumn);
 }
 
 } // namespace
@@ -60,7 +101,7 @@
     for (int column = 0; column < int(captions.size()); ++column) {
         const QString& caption = captions[column];
         m_file.writeBoldText(0, column, caption);
-        m_widest.push_back(int(caption.size()) + kFilterButtonWidth);
+        m_widest.push_back(shownWidth(caption) + kFilterButtonWidth);
     }
     m_file.freezeRows(1);
 }
@@ -84,7 +125,7 @@
     }
     const int row = int(m_movies);
     int& widest = m_widest[std::size_t(column)];
-    widest = std::max(widest, int(std::min<qsizetype>(text.size(), kWidestColumn)));
+    widest = std::max(widest, shownWidth(text));
     if (readsBackAsNumber(text)) {
         m_file.writeNumber(row, column, double(text.toLongLong()));
     } else {
